DATEADD and DATEDIFF on the embedded connection treat week and quarter as seconds, so a statement using either unit silently gets a wrong date or count. Support both units, with their usual short names, as the hospital's server counts them, so the same statement means the same thing on both.

Both functions choose their arithmetic by comparing the text in unit, and both end in a bare else that works in seconds. Neither week nor quarter matches an earlier branch, so both units reach that else. DATEADD of 2 weeks to 2024-03-01 08:00:00 therefore runs d.addSecs(2) and gives 08:00:02 on the same day. DATEDIFF in weeks from Saturday 2024-03-02 to Sunday 2024-03-03 gives 86400. No error is raised in either case, so a report would simply carry the wrong figure.

I add explicit branches just before each final else. Making the else refuse unknown units would also end the silent error, but it could break a statement that relies on the seconds fallback today, and week and quarter would still be missing. For weeks I compare week, wk and ww exactly, because a test on the first letter would also catch weekday, which is a different unit. For quarters the first letter is enough, as with the hour and year tests.

In DATEADD, a week is seven days and a quarter is three months, so the first example becomes 2024-03-15 08:00:00. Using addMonths also keeps its handling of short months: a quarter after 30 November 2023 is 29 February 2024. DATEDIFF needs more care, because the server counts boundaries crossed, not time passed, and its weeks turn on Sunday whatever DATEFIRST says. Dividing the days between by 7 would give 0 for Saturday to Sunday. I number the weeks from the Julian day instead, shifted by one so that the number rises on Sunday, and that pair gives 1. Quarters follow the month formula, so 31 March to 1 April is 1 where it is 86400 now.

The comment on calendar steps has to cover the two new units and explain the shift. Tests should pin the Saturday to Sunday step, Sunday to the following Saturday as 0, a quarter across a year end, reversed dates giving negative counts, and the short names. The functions receive the unit as text, so I still have to check that the dialect rewrite passes these names through unchanged.

@@ -121,6 +121,10 @@
         d = d.addSecs(3600LL * n);
     else if (unit == QLatin1String("minute") || unit == QLatin1String("mi") || unit == QLatin1String("n"))
         d = d.addSecs(60LL * n);
+    else if (unit == QLatin1String("week") || unit == QLatin1String("wk") || unit == QLatin1String("ww"))
+        d = d.addDays(7LL * n);
+    else if (unit.startsWith(u'q'))
+        d = d.addMonths(3 * n);
     else
         d = d.addSecs(n);
     resultText(ctx, dbDateText(d));
@@ -131,8 +135,10 @@
     const QDateTime a = toDateTime(argText(argv[1]));
     const QDateTime b = toDateTime(argText(argv[2]));
     if (!a.isValid() || !b.isValid()) return sqlite3_result_null(ctx);
-    // Days, months and years count calendar steps, not time passed: 23:50 to 00:10 the next day is
-    // 1 day, and 31 January to 1 February is 1 month (0 * 12 + 2 - 1).
+    // Days, weeks, months, quarters and years count calendar steps, not time passed: 23:50 to 00:10
+    // the next day is 1 day, and 31 January to 1 February is 1 month (0 * 12 + 2 - 1). A week begins
+    // on Sunday, as the server counts it whatever its DATEFIRST: Saturday to Sunday is 1 week. Julian
+    // day 0 is a Monday, so adding 1 before dividing by 7 puts the step on Sunday.
     qint64 r;
     if (unit.startsWith(u'd'))
         r = a.date().daysTo(b.date());
@@ -144,6 +150,10 @@
         r = b.date().year() - a.date().year();
     else if (unit.startsWith(u'm'))
         r = (b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month();
+    else if (unit == QLatin1String("week") || unit == QLatin1String("wk") || unit == QLatin1String("ww"))
+        r = (b.date().toJulianDay() + 1) / 7 - (a.date().toJulianDay() + 1) / 7;
+    else if (unit.startsWith(u'q'))
+        r = (b.date().year() - a.date().year()) * 4 + (b.date().month() - 1) / 3 - (a.date().month() - 1) / 3;
     else
         r = a.secsTo(b);
     sqlite3_result_int64(ctx, r);
